The mana recovery glow always runs for 80 ticks, whatever the spell behind it does. The parameter block already carries four words for such settings, but this effect reads none of them, so a quick or a slow restoration looks the same. Let the block's first parameter word, `p[0]`, give the duration in ticks. The item's tint, the aura and both mote spirals should follow it, and the fades should still finish as the effect ends. Hold a positive value between 20 and 240 ticks. With -1 or any other value that is not positive, the effect must stay exactly as it is today.

The duration of this effect is written as the literal 80 in several places that have to agree. `spiral` sets `p->lifetime = 80`, the aura and the glow each set their own `lifetime` to 80, and the last keys of `itemTranslucencyRamp` and `itemColorRamp` sit at 80 as well. Nothing in these lines takes a duration from the caller. A spell that restores mana over a longer or shorter time therefore cannot make its glow match.

The natural place for the setting is the parameter block. `SpellEffectParameters` holds four words in `p`, with -1 meaning a word that is not given, and the factory already hands the whole block to `manaRecovery` for effect 39. Reading `b.p[0]` therefore needs no new argument and no change to the declaration of `manaRecovery`. An extra parameter on the function would force changes in the shared header and in the factory, which is too much for one optional setting.

Changing only the lifetimes would not be enough, because the ramp keys are fixed tick positions. Take a duration of 160 with the present keys: the aura would be back at translucency 255 by tick 80, and the item's colour would be back at (1, 1, 1) by the same tick, while their particles lived on for another 80 ticks. With a duration of 30, the glow would end before it reached the violet key at tick 40. The keys have to be computed from the same number as the lifetimes.

For the colour, the present shape is symmetric, with the violet peak at 40 of 80 ticks, so `duration / 2` and `duration` reproduce it. For the aura, the present keys are 0, 15, 65 and 80, which is a 15-tick fade at each end with a steady 128 between them. I keep the 15-tick fade for long durations instead of stretching it, because a slow fade on a long effect would make the aura look as if it arrived late. The keys become 0, `fade`, `duration - fade` and `duration`.

A fixed 15-tick fade breaks down for short durations: at 20 ticks the second key would be 15 and the third would be 5, which is out of order. I therefore limit the fade to a quarter of the duration. At 80 ticks a quarter is 20, so the limit of 15 still applies and the present keys come out unchanged. At 20 ticks the fade is 5 and the keys are 0, 5, 15 and 20, so they stay in ascending order with a steady stretch in the middle.

The word also needs bounds. A duration of one or two ticks would give the ramps no room and leave the spirals almost no time to trail motes, so a positive value below 20 is raised to 20. At the other end, the item is tinted for the whole effect, and one oversized word would leave it violet for a very long time. I cap the duration at 240, three times the present length. Since -1 means not given, and 0 makes no sense as a duration, every value that is not positive falls back to 80.

Two inputs show the difference. With `p[0]` at -1, both the present and the new lines give lifetimes of 80, aura keys at 0, 15, 65 and 80, and colour keys at 0, 40 and 80. With `p[0]` at 160, the present lines give those same values, because the word is ignored. The new lines give lifetimes of 160, aura keys at 0, 15, 145 and 160, and colour keys at 0, 80 and 160.

The spirals keep their trail intervals of 15 and 4 off ticks and only run for longer or shorter. At 160 ticks they therefore trail about twice as many motes as at 80, at the same density. Motes already in the air when a spiral ends live out their own lifetimes, which I leave alone because they describe a single mote and not the effect. The aura's sound is set as before and is not stretched either.

One caller-visible effect deserves a check. A caller that already puts a positive number in the first word for effect 39 gets no effect from it today, and would get that number, held between 20 and 240, as the duration afterwards. Probably no caller does this, since the word has no meaning here yet, but the places that start effect 39 should be looked over once.

A test should pin down the default first: with -1 and with 0, the lifetimes and every ramp key equal today's values. It should then use 160 for the moved keys, and 30, where the fade is 7 and the aura keys are 0, 7, 23 and 30. Finally it should use 5 and 1000, which must give the same graphs as 20 and 240. In each case the glow, the aura and both spirals should share one lifetime.

@@ -1,11 +1,14 @@
 // Spell effect 39 (also asked for as 139): the restoration's glow. Every variant builds the same;
 // the source item glows violet while an aura hung on its torso carries two spirals of rising motes.
+// The block's first parameter word is the duration in ticks (20 to 240); without one it is 80.
 #include "effects/Poof.h"
 #include "effects/PoofSpellSounds.h"
 #include "effects/PoofWorld.h"
 #include "effects/detail/PoofItems.h"
 #include "effects/spell/detail/SpellEffectCases.h"
 #include "effects/world/WorldEffectBuild.h"
+
+#include <algorithm>
 
 using namespace effectbuild;
 using poofitems::shown;
@@ -15,6 +18,23 @@
 namespace spelleffectmanarecovery {
 
 constexpr std::uint16_t AuraMesh = 2796;
+
+// The duration in ticks when the block gives none, and the bounds of one it gives.
+constexpr int DefaultDuration = 80;
+constexpr int ShortestDuration = 20;
+constexpr int LongestDuration = 240;
+// The most ticks the aura takes to fade in, and again to fade out.
+constexpr int AuraFadeTicks = 15;
+
+// How long the glow, the aura and the spirals last: the block's first parameter word held within
+// the bounds, or the default for a word that is not positive.
+int durationOf(const SpellEffectParameters& b)
+{
+    const int asked = b.p[0];
+    if (asked <= 0)
+        return DefaultDuration;
+    return std::clamp(asked, ShortestDuration, LongestDuration);
+}
 
 // The motes of both spirals: a disc of radius 200 and 80 high, drifting up and swirling.
 PoofParticleDesc* mote(PoofParticleDesc* p, int lifetime, int jitter)
@@ -36,10 +56,21 @@
     return p;
 }
 
-// A carrier that trails one child every off + 1 ticks for 80 ticks.
-PoofParticleDesc* spiral(PoofParticleDesc* p, int offTicks)
+// The aura's translucency: from 255 to 128, held there, and back to 255 as the duration ends. A
+// short duration gives a quarter of its ticks to each fade.
+void fadeOver(PoofParticleDesc& p, int duration)
 {
-    p->lifetime = 80;
+    const int fade = std::min(AuraFadeTicks, duration / 4);
+    p.itemTranslucencyRamp.add(0, 255);
+    p.itemTranslucencyRamp.add(fade, 128);
+    p.itemTranslucencyRamp.add(duration - fade, 128);
+    p.itemTranslucencyRamp.add(duration, 255);
+}
+
+// A carrier that trails one child every off + 1 ticks for the duration.
+PoofParticleDesc* spiral(PoofParticleDesc* p, int offTicks, int duration)
+{
+    p->lifetime = duration;
     p->setType(Carrier);
     p->trailBurst = 1;
     p->trailOnTicks = 1;
@@ -67,7 +98,8 @@
     setSound(*firstMote, "Spell 5W Full Heal", "Spell FX 2");
     PoofEmitterDesc* firstMoteNode = node(firstMote, nullptr, nullptr, nullptr, {}, Forces{rise, swirl});
 
-    PoofParticleDesc* firstSpiral = spelleffectmanarecovery::spiral(particle(b.source), 15);
+    const int duration = spelleffectmanarecovery::durationOf(b);
+    PoofParticleDesc* firstSpiral = spelleffectmanarecovery::spiral(particle(b.source), 15, duration);
     firstSpiral->origin = at + Vector3(0, 0, 50);
     PoofEmitterDesc* firstSpiralNode = node(firstSpiral, nullptr, firstMoteNode);
 
@@ -75,18 +107,16 @@
         node(spelleffectmanarecovery::mote(particle(b.source), 90, 10), nullptr, nullptr, nullptr, {}, Forces{rise, swirl});
 
     PoofEmitterDesc* secondSpiralNode =
-        node(spelleffectmanarecovery::spiral(particle(), 4), firstSpiralNode, secondMoteNode, nullptr, {}, {}, {}, Forces{swirl});
+        node(spelleffectmanarecovery::spiral(particle(), 4, duration), firstSpiralNode, secondMoteNode, nullptr, {}, {}, {},
+             Forces{swirl});
 
     PoofParticleDesc* aura = particle(b.source);
-    aura->lifetime = 80;
+    aura->lifetime = duration;
     aura->relativeToParent = 0;
     aura->origin = at;
     aura->setScale(2.0f);
     aura->transparency = 255;
-    aura->itemTranslucencyRamp.add(0, 255);
-    aura->itemTranslucencyRamp.add(15, 128);
-    aura->itemTranslucencyRamp.add(65, 128);
-    aura->itemTranslucencyRamp.add(80, 255);
+    spelleffectmanarecovery::fadeOver(*aura, duration);
     setSound(*aura, "Spell 5W Full Heal", "Spell FX 1");
     aura->soundUnattached = 1;
     aura->attachItem = b.source;
@@ -99,11 +129,11 @@
     glow->moving = 0;
     glow->keepItem = 1;
     glow->essential = 1;
-    glow->lifetime = 80;
+    glow->lifetime = duration;
     glow->setType(Carrier);
     glow->itemColorRamp.add(0, Vector3(1, 1, 1));
-    glow->itemColorRamp.add(40, Vector3(3.75f, 1.21f, 5.0f));
-    glow->itemColorRamp.add(80, Vector3(1, 1, 1));
+    glow->itemColorRamp.add(duration / 2, Vector3(3.75f, 1.21f, 5.0f));
+    glow->itemColorRamp.add(duration, Vector3(1, 1, 1));
     return keep(c, Poof::startEffect(node(glow, auraNode, nullptr, nullptr, {}, Forces{tint})));
 }
 
